The PrefsStore contract suite reads every value back from the same store object that took the write. SqlitePrefs answers reads from memory, so its row can pass even when the file holds the wrong value, folds two keys into one or misses a row. PrefsStore promises integers that outlive the program, and the suite should hold stores to that. For a store that saves to disk, the contract tests should also check their final values in a store opened again over the same folder, and a reopened store should accept further writes. MemoryPrefs must keep passing the same tests without a reopen.

The contract tests write through `store` and then read through the same `store`. That is a complete check for MemoryPrefs, where the object is all there is. It is a weak check for SqlitePrefs, which keeps every value in memory beside the file and never goes to the disk for a read. The Sqlite row of the suite therefore mostly exercises the map in front of the file.

The promise in question belongs to the interface, not to SQLite: PrefsStore describes itself as named 32-bit integers that outlive the program. A suite that claims to check what every PrefsStore promises should cover that part as well. SqlitePrefs probably has tests of its own for damaged files and locks, but the rules about keys and values are stated here, so this is where they should be checked against what was saved.

`KeysAreComparedExactly` shows the gap best. It sets "Level" to 1 and "level" to 2, then expects 1 and 2 back. Suppose the key column in the file compared text without regard to case. The second write would then overwrite the first row, and the file would hold a single row with the value 2. Under the present lines both reads still come from memory and give 1 and 2, so the test passes. When the same reads run on a store opened again from that file, "Level" can't give 1 any more, and the test fails as it should.

The extremes in `ValuesRoundTripIncludingExtremes` are a similar case. The key "key8" gets the smallest `std::int32_t`, -2147483648. If that value were bound or loaded through a conversion that spoils it, the present `getInt` would still return the right number, because it never passes through the file. After a reopen, the number has to survive both the write and the load.

I want each test to state its expectations once and have them applied to both stores. So the final checks of a test move into a lambda that takes a `const PrefsStore&`, and a fixture function, `checkLiveAndReopened`, runs it. The first run is on the store that took the writes, so the checks made today are still made. The second run is on a store opened again, for the rows that save. Taking the store as a const reference also keeps a check from writing by accident.

The obvious alternative is a separate SQLite test that writes some values, reopens and compares. It would need its own copy of the key and value lists, and the two copies would drift apart. Querying the file with SQL inside the contract tests is no better, since it ties them to a table layout that MemoryPrefs does not have. A reopen through the row's own factory needs nothing but the interface, and a future store that saves gets the same checks by setting one field.

That field is `keepsValues` in `StoreMaker`. The suite can't deduce it from the factory, because calling the Memory factory twice rightly gives an empty second store. The Memory row says false and the Sqlite row says true. For the Memory row `checkLiveAndReopened` returns after the first run, so that row is asked for nothing it does not promise.

The order of closing and opening matters. SqlitePrefs holds an exclusive lock on its file while it lives, and a second open is refused while another holder has it. Plain assignment from the factory would call the factory before the old store is destroyed, so the open would be refused and the Sqlite maker would return null. `openStore` therefore resets `store` first. `SetUp` uses the same function, where the reset has nothing to do, and the null check stays in one place.

A failed reopen must not turn into a crash. `openStore` uses `ASSERT_NE`, which only returns from `openStore` itself, so its caller has to notice the failure. `checkLiveAndReopened` wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it dereferences `store`. The test body would still go on with a null pointer after that, so I make the call the last statement of each test and say so in the comment above the function.

The same expectation can now fail in two places with the same line number. Each run therefore gets a `SCOPED_TRACE` that says which store was being read. A failure on the reopened store alone points at saving or loading, while a failure on the live one points at the store's ordinary logic.

`MissingKeyReadsZeroAndIsAbsent` needs one more thing. Its checks all expect absence, so a reopened store that had lost everything would satisfy them perfectly. I add a check that "present" still reads 5, which proves that the second lookup also happens in a store that isn't empty. `ZeroIsStoredNotMissing` likewise gains a check of the value next to `hasKey`, so the entry has to come back and be 0.

In the transaction test the last write sets "coins" to 7, and the final check becomes one of "coins", "level" and "points" on both stores. That test ends with a write outside any scope, which could cover for a scope that ended without saving. So I add `ASecondStoreCarriesOnWhereTheFirstStopped`, which ends with a scope instead. It sets "coins" to 5 and "level" to 2, opens the store again where values are kept, and adds 1 to "coins" inside a transaction. The result is 6 only if the second store loaded the 5; a store that came back empty would give 1. The Memory row runs the same test without the reopen and must reach the same numbers, so nothing is skipped.

The check in `TearDown` gets stricter without a change to its own line. It counts warnings in `recorder`, and the second store is made with the same log. A warning while the first store closes or while its file is opened again now fails the test too. That is right, since closing and opening a healthy file is ordinary use.

What the tests should pin down is that the values, the exact keys, a stored zero and the writes of a transaction are the same before and after a reopen. The cost is some extra opens of a small file in a temporary folder, which is acceptable for a suite of this size. No product code has to change, because the behaviour expected here is what PrefsStore and SqlitePrefs already promise.

@@ -1,4 +1,5 @@
-// What every PrefsStore promises, checked on each implementation.
+// What every PrefsStore promises, checked on each implementation, and checked again on a store
+// opened anew where the values are saved.
 #include "LogRecorder.h"
 #include "tests/support/TempFolder.h"
 #include "TestFiles.h"
@@ -21,11 +22,13 @@
 using test::LogRecorder;
 using test::TempFolder;
 
-// One row of the suite: a name for the test output and a factory that gets the fixture's folder
-// and log.
+// One row of the suite: a name for the test output, a factory that gets the fixture's folder and
+// log, and whether the values outlive the store.
 struct StoreMaker {
     std::string name;
     std::function<std::unique_ptr<PrefsStore>(const TempFolder&, Log&)> make;
+    // True when a second make in the same folder must find what the first store was given.
+    bool keepsValues;
 };
 
 // GoogleTest finds this by its name and prints a row through it, instead of dumping the struct's
@@ -34,12 +37,34 @@
 
 class PrefsStoreContract : public ::testing::TestWithParam<StoreMaker> {
 protected:
-    void SetUp() override {
+    // A fatal failure here keeps the test body from running, so the tests may use store unchecked.
+    void SetUp() override { openStore(); }
+
+    // Makes the row's store in the fixture's folder, in place of the one before it.
+    void openStore() {
+        // The old store has to go first: while it lives it holds the lock on its file, and a
+        // second open would be refused.
+        store.reset();
         store = GetParam().make(folder, recorder.log());
-        // A maker returns null when its store can't save to disk. A fatal failure here keeps the
-        // test body from running, so the tests may use store unchecked.
+        // A maker returns null when its store can't save to disk.
         ASSERT_NE(store, nullptr);
     }
+
+    // Runs check on the store that took the writes and, when the row keeps its values, once more
+    // on a store opened again in the same folder. A store may answer reads from memory, so only
+    // the second run shows what was saved. Call it last in a test: store is null after a failed
+    // reopen.
+    void checkLiveAndReopened(const std::function<void(const PrefsStore&)>& check) {
+        {
+            SCOPED_TRACE("in the store that took the writes");
+            check(*store);
+        }
+        if (!GetParam().keepsValues) return;
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        SCOPED_TRACE("in the store opened again");
+        check(*store);
+    }
+
     // Adds a check to every test of the suite: ordinary use of a store must not warn.
     void TearDown() override { EXPECT_EQ(recorder.count(LogLevel::Warning), 0u) << recorder.dump(); }
 
@@ -53,9 +78,13 @@
 TEST_P(PrefsStoreContract, MissingKeyReadsZeroAndIsAbsent) {
     // Puts one value in, so that the missing key is looked up in a store that isn't empty.
     store->setInt("present", 5);
-    EXPECT_FALSE(store->hasKey("absent"));
-    EXPECT_EQ(store->getInt("absent"), 0);
-    EXPECT_FALSE(store->hasKey(""));
+    checkLiveAndReopened([](const PrefsStore& kept) {
+        // Without this a reopened store that had lost everything would pass.
+        EXPECT_EQ(kept.getInt("present"), 5);
+        EXPECT_FALSE(kept.hasKey("absent"));
+        EXPECT_EQ(kept.getInt("absent"), 0);
+        EXPECT_FALSE(kept.hasKey(""));
+    });
 }
 
 TEST_P(PrefsStoreContract, ValuesRoundTripIncludingExtremes) {
@@ -64,36 +93,44 @@
     // All values are written before the first is read, so one that landed under another's key
     // would show.
     for (std::size_t i = 0; i < std::size(values); ++i) store->setInt("key" + std::to_string(i), values[i]);
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const std::string key = "key" + std::to_string(i);
-        EXPECT_TRUE(store->hasKey(key)) << key;
-        EXPECT_EQ(store->getInt(key), values[i]) << key;
-    }
+    checkLiveAndReopened([&](const PrefsStore& kept) {
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            const std::string key = "key" + std::to_string(i);
+            EXPECT_TRUE(kept.hasKey(key)) << key;
+            EXPECT_EQ(kept.getInt(key), values[i]) << key;
+        }
+    });
 }
 
 TEST_P(PrefsStoreContract, ZeroIsStoredNotMissing) {
     store->setInt("zero", 0);
-    EXPECT_TRUE(store->hasKey("zero"));
+    checkLiveAndReopened([](const PrefsStore& kept) {
+        EXPECT_TRUE(kept.hasKey("zero"));
+        EXPECT_EQ(kept.getInt("zero"), 0);
+    });
 }
 
 TEST_P(PrefsStoreContract, LatestWriteWins) {
     store->setInt("best", 10);
     store->setInt("best", -4);
     store->setInt("best", 99);
-    EXPECT_EQ(store->getInt("best"), 99);
+    checkLiveAndReopened([](const PrefsStore& kept) { EXPECT_EQ(kept.getInt("best"), 99); });
 }
 
 TEST_P(PrefsStoreContract, KeysAreComparedExactly) {
     store->setInt("Level", 1);
     store->setInt("level", 2);
-    EXPECT_EQ(store->getInt("Level"), 1);
-    EXPECT_EQ(store->getInt("level"), 2);
-    // These differ by case, by a space at either end, or by one letter less or more. A store that
-    // folds case, trims or matches prefixes would find one of them.
-    for (const char* near : {"LEVEL", "Level ", " Level", "Leve", "Levels"}) {
-        EXPECT_FALSE(store->hasKey(near)) << '"' << near << '"';
-        EXPECT_EQ(store->getInt(near), 0) << '"' << near << '"';
-    }
+    checkLiveAndReopened([](const PrefsStore& kept) {
+        // A file that folds case would have let the second write replace the first.
+        EXPECT_EQ(kept.getInt("Level"), 1);
+        EXPECT_EQ(kept.getInt("level"), 2);
+        // These differ by case, by a space at either end, or by one letter less or more. A store
+        // that folds case, trims or matches prefixes would find one of them.
+        for (const char* near : {"LEVEL", "Level ", " Level", "Leve", "Levels"}) {
+            EXPECT_FALSE(kept.hasKey(near)) << '"' << near << '"';
+            EXPECT_EQ(kept.getInt(near), 0) << '"' << near << '"';
+        }
+    });
 }
 
 TEST_P(PrefsStoreContract, WritesInsideATransactionReadBackAtOnceAndLastAfterIt) {
@@ -116,7 +153,32 @@
     // One more write after both scopes shows that the store has left the transaction in working
     // order.
     store->setInt("coins", 7);
-    EXPECT_EQ(store->getInt("coins"), 7);
+    checkLiveAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.getInt("coins"), 7);
+        EXPECT_EQ(kept.getInt("level"), 2);
+        EXPECT_TRUE(kept.hasKey("points"));
+    });
+}
+
+TEST_P(PrefsStoreContract, ASecondStoreCarriesOnWhereTheFirstStopped) {
+    store->setInt("coins", 5);
+    store->setInt("level", 2);
+    // A store that keeps nothing goes on as it is and has to reach the same values.
+    if (GetParam().keepsValues) {
+        ASSERT_NO_FATAL_FAILURE(openStore());
+    }
+    {
+        PrefsTransaction scope(*store);
+        // Gives 6 only if the second store has loaded the 5 that the first one saved.
+        store->setInt("coins", store->getInt("coins") + 1);
+        store->setInt("points", 0);
+    }
+    // No write follows the scope, so none can cover for a scope that ended without saving.
+    checkLiveAndReopened([](const PrefsStore& kept) {
+        EXPECT_EQ(kept.getInt("coins"), 6);
+        EXPECT_EQ(kept.getInt("level"), 2);
+        EXPECT_TRUE(kept.hasKey("points"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +186,7 @@
     ::testing::Values(
         StoreMaker{"Memory", [](const TempFolder&, Log&) -> std::unique_ptr<PrefsStore> {
                        return std::make_unique<MemoryPrefs>();
-                   }},
+                   }, /*keepsValues=*/false},
         StoreMaker{"Sqlite",
                    [](const TempFolder& folder, Log& log) -> std::unique_ptr<PrefsStore> {
                        auto opened = SqlitePrefs::open(folder.file("prefs.sqlite"), log);
@@ -132,7 +194,7 @@
                        // this check the suite could pass on that fallback and say nothing about
                        // SQLite.
                        return opened.savesToDisk ? std::move(opened.store) : nullptr;
-                   }}),
+                   }, /*keepsValues=*/true}),
     [](const ::testing::TestParamInfo<StoreMaker>& info) { return info.param.name; });
 
 // What another reader of the file sees, scope by scope.
